The expression host tests check the kind of a result read from an integer and from a float variable, but not from a string variable. Please cover text as well, including direct host reads with a reused value holder and before anything is written, so that a wrong kind is caught.

The present checks evaluate `Tank1.Level` and `Tank1.Temp` and compare the kinds with `Kind::Integer` and `Kind::Float`. `Tank1.Name` appears only inside a concatenation, whose result is text anyway. If the host delivered a string variable in some other form that still joins to the same text, the comparison with "north: 37.5 21.5" would still hold. The documented contract of `RtdbScriptHost` is that a string variable is read as a string, so the kind deserves its own check beside the other two.

Evaluating `Tank1.Name` alone closes that gap for a whole run, but it says little about `getVariable` itself, because `runBytes` puts an engine between the host and the result. I therefore also want a test that calls the host directly. I prefer a separate test with its own variables over more lines in the existing one, since the error texts there name variables by index and further definitions would make those harder to follow.

The direct test uses one `Script::ValueType` throughout, because a stale kind can only show when a holder is reused. The text variable is first read before it has a value, which must return false. After `setString` with "12 bar", the same index must give `Kind::String` and the full text "12 bar", not the number 12 that leads it. Reading an integer variable holding -4 into the same holder must then give `Kind::Integer`, `integer()` equal to -4 and the text "-4", with nothing left over from the earlier string.

I do not check what the holder contains after a refused read, because the interface promises only the false return. Writes to the database are asserted to return 0, so a refused write is reported as such and not as a failed read. No runtime behaviour has to change for this: the expectations follow from the declared contracts of the host and the value holder.

@@ -101,6 +101,7 @@
     };
     EXPECT_EQ(eval("Tank1.Level").value.kind(), Kind::Integer);
     EXPECT_EQ(eval("Tank1.Temp").value.kind(), Kind::Float);
+    EXPECT_EQ(eval("Tank1.Name").value.kind(), Kind::String);
     // 75 / 2 yields the float 37.5, and each number joins the text in its shortest form.
     EXPECT_EQ(eval("Tank1.Name + \": \" + Tank1.Level / 2 + \" \" + Tank1.Temp").value.getString(),
               "north: 37.5 21.5");
@@ -116,4 +117,25 @@
     EXPECT_FALSE(host.getVariable(-1, out));
 }
 
+// Reads through the host with no program in between: a reused holder takes on the kind of the
+// variable read last, and text that starts with a number stays text.
+TEST_F(ScriptRtdbHost, ReusedHolderTakesTheKindOfEachVariable) {
+    kestro::Rtdb& rtdb = kestro::Rtdb::instance();
+    const int label = rtdb.define("Line.Label", kestro::VarType::String);
+    const int offset = rtdb.define("Line.Offset", kestro::VarType::Int);
+    kestro::RtdbScriptHost host;
+    Script::ValueType out;
+    // Defined but not written yet.
+    EXPECT_FALSE(host.getVariable(label, out));
+    ASSERT_EQ(rtdb.setString(label, "12 bar"), 0);
+    ASSERT_EQ(rtdb.setInt(offset, -4), 0);
+    ASSERT_TRUE(host.getVariable(label, out));
+    EXPECT_EQ(out.kind(), Kind::String);
+    EXPECT_EQ(out.getString(), "12 bar");
+    ASSERT_TRUE(host.getVariable(offset, out));
+    EXPECT_EQ(out.kind(), Kind::Integer);
+    EXPECT_EQ(out.integer(), -4);
+    EXPECT_EQ(out.getString(), "-4");
+}
+
 } // namespace
